The resolver of names and calls states several of its rules twice. The rule that a macro's own arguments come before the names of the description is written out separately for plain names and for calls, and so are the check of the number of arguments and the text of its fault. The pass over bare words also works out again which names stayed unknown, although the first pass has just established that. Please have each of these rules stated in one place, so that they cannot drift apart. Bindings, fault texts, offsets and order must stay exactly as they are.

Resolver gives every name and call in a text its Binding. Names go through bind_name and calls through bind_call, and both begin with the same question: what does this name stand for here? Each of them answers it with its own code, and that is the main thing I want to change.

In bind_name, a std::find over arguments_ comes first, and only if it fails is names_.look_up asked. In bind_call the same std::find is reduced to a bool called is_argument, and a conditional expression then skips look_up when it is true. The rule is the same in both places, but in bind_call it is spread over is_argument and meaning, and later conditions have to combine the two again.

The second repetition is the number of arguments. bind_macro compares given with needed and builds a text of the form "the macro M takes 2 arguments, not 1". bind_call compares given with fewest_arguments, allows for takes_more, and builds almost the same sentence without "the macro ". A macro is simply the case in which takes_more is false, so there is one rule here with two spellings.

The third is less obvious. run keeps only has_unknown, a single bool, although bind_name tells it exactly which position stayed unknown. bind_bare_words therefore has to find those positions again. It goes over all nodes, looks for kName nodes whose binding is kNone, and then calls has_fault_at, because kNone also describes a macro named with the wrong number of arguments. That last test exists only because the information was thrown away, and it scans all faults for each leftover name.

For the lookup I add a private member, find_binding, that returns a Binding. It tries the arguments first and then look_up, and it maps each MeaningKind to the BindingKind of the same name. I prefer this to a helper that only searches arguments_, because such a helper would still leave both callers to put the two steps in the right order, and the order is the part worth stating once. Binding can already express every outcome, including kNone for a name found in neither place, so no new type is needed.

A macro needs some care, because finding it is not the same as binding it. find_binding returns kMacro with the index of the macro, but neither caller may store that directly, since the number of arguments is still unchecked. Both callers pass the index to bind_macro, bind_name with 0 and bind_call with given. I say so in the comment above find_binding, because storing its result without looking is the mistake a later reader could most easily make.

In bind_call the conditions then become shorter. The function lookup is still skipped when the name is an argument of the macro, which is now known.kind being kArgument. A parameter or port does not prevent it, so a function with the same name as a port can still be called. The condition for "is no macro and takes no arguments" becomes a null function together with a known.kind other than kNone. That covers arguments, parameters and ports as before, since macros have already returned by then.

For the count I add check_count, which returns true when the number fits and otherwise records the fault and returns false. The present condition for functions fails when given is below fewest_arguments, or above it without takes_more. Its opposite is that given equals the fewest, or is greater and takes_more is set, and this is what check_count tests. With takes_more false only equality remains, which is precisely the test in bind_macro.

The two texts differ only at the start, so check_count takes a prefix, which is "the macro " for macros and empty for functions. It takes the name itself from the token at the position. I pass the prefix as a const char* and not as a finished std::string, because a finished string would have to be built for every correct call as well, only to be discarded. Now a text is put together only when there is a fault to report.

For the second pass, run collects the positions for which bind_name returns false and hands them to bind_bare_words. The alternative would be a separate BindingKind for a name with a fault, which would also remove the ambiguity of kNone. But that enum is declared in the header and is used outside this class, and a local vector solves the problem without touching it. With the list in hand, has_fault_at has no purpose left and can go.

Take the text "M == foo", where M is a macro with 2 arguments and foo is unknown. Today M gets the fault "the macro M takes 2 arguments, not 0" and keeps kNone, while foo sets has_unknown. The second pass visits all three nodes, skips M because has_fault_at(0) is true, and skips the operator because it is no name. It then examines foo at position 1. Under the new code unknown holds only position 1, so foo is examined in the same way and M never comes up. The faults are the same two as before.

For a call, suppose f is a function with fewest_arguments 2 and takes_more set. "f(1)" gives "f takes 2 arguments or more, not 1" under the present lines. check_count compares 1 with 2, finds neither equality nor a greater number, and builds the same sentence from the empty prefix. "f(1, 2, 3)" passes both before and after, and if takes_more were false it would fail in both with "f takes 2 arguments, not 3".

Order matters in two ways. Near-name searches are limited, so the unknown names have to be processed in the same sequence for the same ones to get a suggestion. The positions are collected in ascending order, which is how the present loop meets them, and unknown calls still report their faults during the first pass. The faults are sorted by offset at the end of run, as today. resolve has callers in the compilation of models, in the explainer and in the session, and none of them has to change, because its signature and its results stay the same.

A test should pin down the places where the shared rules meet. One case is a macro argument with the same name as a function, written with parentheses, which must give "is no macro and takes no arguments". Another is a port that shares its name with a function, where the call must still bind to the function. A third is "M == foo" from above, with exactly two faults and exactly these texts. Together with one function called with too few arguments, they would notice if either caller departed from the common rule.

@@ -47,18 +47,18 @@
     // Names and calls are bound in one pass; bare words need a second one because they depend on
     // how the other operand of a comparison was bound.
     void run() {
-        bool has_unknown = false;
+        std::vector<std::uint32_t> unknown;
         for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
             if (nodes_[i].kind == NodeKind::kName) {
-                // bind_name is called before reading has_unknown, so it still runs for every name
-                // after the first unknown one.
-                has_unknown = !bind_name(i) || has_unknown;
+                if (!bind_name(i)) {
+                    unknown.push_back(i);
+                }
             } else if (nodes_[i].kind == NodeKind::kCall) {
                 bind_call(i);
             }
         }
-        if (has_unknown) {
-            bind_bare_words();
+        if (!unknown.empty()) {
+            bind_bare_words(unknown);
         }
         // Sorted so the faults come in text order, as Resolution promises; a fault from the second
         // pass may lie before earlier ones.
@@ -67,32 +67,44 @@
     }
 
 private:
+    // What a name stands for among the macro's own arguments and the names of the description;
+    // kNone when it is in neither. A macro found here is not bound yet: bind_macro still has to
+    // check the number of its arguments.
+    Binding find_binding(std::string_view name) const {
+        // A macro's own arguments shadow every name of the description.
+        const auto argument = std::find(arguments_.begin(), arguments_.end(), name);
+        if (argument != arguments_.end()) {
+            return {BindingKind::kArgument,
+                    static_cast<std::uint32_t>(argument - arguments_.begin())};
+        }
+        const Meaning meaning = names_.look_up(name);
+        switch (meaning.kind) {
+            case MeaningKind::kParameter:
+                return {BindingKind::kParameter, meaning.index};
+            case MeaningKind::kPort:
+                return {BindingKind::kPort, meaning.index};
+            case MeaningKind::kMacro:
+                return {BindingKind::kMacro, meaning.index};
+            case MeaningKind::kNothing:
+                break;
+        }
+        return {};
+    }
+
     // False when nothing is known of the name so far.
     bool bind_name(std::uint32_t position) {
         const std::string_view name = token_of(text_, nodes_[position]);
         Binding& binding = bindings_[position];
-        // A macro's own arguments shadow every name of the description.
-        const auto argument = std::find(arguments_.begin(), arguments_.end(), name);
-        if (argument != arguments_.end()) {
-            binding = {BindingKind::kArgument,
-                       static_cast<std::uint32_t>(argument - arguments_.begin())};
-            return true;
-        }
-        const Meaning meaning = names_.look_up(name);
-        switch (meaning.kind) {
-            case MeaningKind::kParameter:
-                binding = {BindingKind::kParameter, meaning.index};
-                return true;
-            case MeaningKind::kPort:
-                binding = {BindingKind::kPort, meaning.index};
-                return true;
-            case MeaningKind::kMacro:
-                // A macro named without parentheses counts as a call with 0 arguments, so it binds
-                // only if the macro takes none.
-                bind_macro(position, meaning.index, 0);
-                return true;
-            case MeaningKind::kNothing:
-                break;
+        const Binding known = find_binding(name);
+        if (known.kind == BindingKind::kMacro) {
+            // A macro named without parentheses counts as a call with 0 arguments, so it binds
+            // only if the macro takes none.
+            bind_macro(position, known.index, 0);
+            return true;
+        }
+        if (known.kind != BindingKind::kNone) {
+            binding = known;
+            return true;
         }
         // These come after the lookup, so a description name TRUE or ON takes precedence over the
         // built-in meaning.
@@ -109,75 +121,68 @@
         return false;
     }
 
+    // Whether the given number of arguments fits; if not, a fault is added. "prefix" stands before
+    // the name in its text. Example: with fewest 2 and takes_more set, 1 argument fails with
+    // "takes 2 arguments or more, not 1"; without takes_more, 3 also fails.
+    bool check_count(std::uint32_t position, const char* prefix, std::size_t fewest,
+                     bool takes_more, std::size_t given) {
+        if (given == fewest || (given > fewest && takes_more)) {
+            return true;
+        }
+        fail(position, FaultId::kMacroArguments,
+             prefix + std::string(token_of(text_, nodes_[position])) + " takes " + plural(fewest) +
+                 (takes_more ? " or more" : "") + ", not " + std::to_string(given));
+        return false;
+    }
+
     void bind_macro(std::uint32_t position, std::uint32_t macro, std::size_t given) {
-        const std::size_t needed = names_.argument_count(macro);
-        // On a mismatch the binding stays kNone and a fault is added; example text: "the macro M
-        // takes 2 arguments, not 1".
-        if (given != needed) {
-            fail(position, FaultId::kMacroArguments,
-                 "the macro " + std::string(token_of(text_, nodes_[position])) + " takes " +
-                     plural(needed) + ", not " + std::to_string(given));
-            return;
-        }
-        bindings_[position] = {BindingKind::kMacro, macro};
+        // On a mismatch the binding stays kNone; example text of the fault: "the macro M takes 2
+        // arguments, not 1".
+        if (check_count(position, "the macro ", names_.argument_count(macro), false, given)) {
+            bindings_[position] = {BindingKind::kMacro, macro};
+        }
     }
 
     void bind_call(std::uint32_t position) {
         const std::string_view name = token_of(text_, nodes_[position]);
         const std::size_t given = nodes_[position].count;
-        const bool is_argument =
-            std::find(arguments_.begin(), arguments_.end(), name) != arguments_.end();
-        const Meaning meaning = is_argument ? Meaning() : names_.look_up(name);
+        const Binding known = find_binding(name);
         // A macro shadows a function of the same name.
-        if (meaning.kind == MeaningKind::kMacro) {
-            return bind_macro(position, meaning.index, given);
-        }
-        // Of what is no macro functions come first: nothing else can be called.
-        const FunctionRow* function = is_argument ? nullptr : find_function(name);
+        if (known.kind == BindingKind::kMacro) {
+            return bind_macro(position, known.index, given);
+        }
+        // Of what is no macro functions come first: nothing else can be called. Only a macro's own
+        // argument shadows them.
+        const FunctionRow* function =
+            known.kind == BindingKind::kArgument ? nullptr : find_function(name);
         // An argument, parameter or port written with parentheses gives "x is no macro and takes
         // no arguments" rather than an unknown-name fault.
-        if (function == nullptr && (is_argument || meaning.kind != MeaningKind::kNothing)) {
+        if (function == nullptr && known.kind != BindingKind::kNone) {
             return fail(position, FaultId::kMacroArguments,
                         std::string(name) + " is no macro and takes no arguments");
         }
         if (function == nullptr) {
             return fail_unknown(position, "macro or function");
         }
-        // Example: with fewest_arguments 2 and takes_more set, 1 argument fails with "takes 2
-        // arguments or more, not 1"; without takes_more, 3 also fails.
-        if (given < function->fewest_arguments ||
-            (given > function->fewest_arguments && !function->takes_more)) {
-            return fail(position, FaultId::kMacroArguments,
-                        std::string(name) + " takes " + plural(function->fewest_arguments) +
-                            (function->takes_more ? " or more" : "") + ", not " +
-                            std::to_string(given));
-        }
-        bindings_[position] = {BindingKind::kFunction,
-                               static_cast<std::uint32_t>(function->function)};
+        if (check_count(position, "", function->fewest_arguments, function->takes_more, given)) {
+            bindings_[position] = {BindingKind::kFunction,
+                                   static_cast<std::uint32_t>(function->function)};
+        }
     }
 
     // A name that stands for nothing is a text beside a parameter or port that may have it.
-    void bind_bare_words() {
+    // "unknown" holds the positions for which bind_name gave false. A macro with the wrong number
+    // of arguments is not among them, so it gets no second fault.
+    void bind_bare_words(const std::vector<std::uint32_t>& unknown) {
         std::vector<std::uint32_t> parents;
         parents_of(nodes_, parents);
-        for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
-            // Names already bound are skipped, and so are names with a fault at their offset, such
-            // as a macro with the wrong number of arguments, so no second fault is added there.
-            if (nodes_[i].kind != NodeKind::kName || bindings_[i].kind != BindingKind::kNone ||
-                has_fault_at(nodes_[i].offset)) {
-                continue;
-            }
+        for (const std::uint32_t i : unknown) {
             if (is_bare_word(i, parents[i])) {
                 bindings_[i] = {BindingKind::kWord, 0, true};
             } else {
                 fail_unknown(i, "parameter, port or macro");
             }
         }
-    }
-
-    bool has_fault_at(std::uint32_t offset) const {
-        return std::any_of(faults_.begin(), faults_.end(),
-                           [offset](const Fault& fault) { return fault.offset == offset; });
     }
 
     bool is_bare_word(std::uint32_t position, std::uint32_t parent) const {
